A desktop helper started by the launcher begins with an empty signal mask but still inherits every signal the shell ignores. A helper can then miss SIGPIPE or fail to collect its own children. Helpers should start with default signal handling, whatever the shell has set up for itself.

run_grandchild clears the signal mask with sigprocmask before it goes on to exec, so the helper does not inherit blocked signals. The mask is only half of the inherited signal state, though. Exec puts caught signals back to their default action, but a signal set to SIG_IGN stays ignored in the new program. The shell probably ignores SIGPIPE because it works with sockets, although that still has to be checked. The launcher should not depend on the answer either way.

Take a shell that has SIGPIPE set to SIG_IGN. Under the present lines the helper starts with an empty mask and SIGPIPE still ignored, so a pipeline inside it gets EPIPE from write instead of ending quietly. With SIGCHLD ignored, the helper's own children are reaped automatically and its waitpid fails with ECHILD. Under the new lines both signals are at SIG_DFL when the helper starts. This matters most when the helper is a shell script, because a POSIX shell cannot trap or reset a signal that was ignored on entry.

I reset all signals below NSIG rather than SIGPIPE alone, since a short list would have to follow whatever the shell ignores later. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few it reserves. Those failures can be ignored, because there is nothing to restore for them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for the forked children still holds. The mask is cleared after the dispositions are reset, so a signal let through at that point cannot run a handler of the shell.

I do this in the intermediate child, and the second fork passes the state on to the grandchild. It has to come after setsid: before that call the child is still in the shell's process group, where a Ctrl-C that the shell ignores would kill it. A test should ignore SIGPIPE and SIGCHLD, launch a small program that records its dispositions and mask, and expect SIG_DFL for both and an empty mask. It should also check that the caller's own dispositions are unchanged.

@@ -18,11 +18,24 @@
 
 // Only async-signal-safe calls below: the shell has other threads running, so
 // the forked children may do nothing else before exec.
-[[noreturn]] void run_grandchild(const char* program, char* const argv[], int error_fd) {
+
+// Ignored signals stay ignored across exec, so the helper would inherit the
+// shell's choices. Signals that cannot be changed (SIGKILL, SIGSTOP) make
+// sigaction fail, which is harmless. The mask is cleared last, so that no
+// handler of the shell runs in the children from then on.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &action, nullptr);
+
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
+[[noreturn]] void run_grandchild(const char* program, char* const argv[], int error_fd) {
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -70,6 +83,9 @@
   if (child == 0) {
     close(error_pipe[0]);
     setsid();
+    // Only now: in the shell's process group a terminal signal that the shell
+    // ignores would end this child. The grandchild inherits the result.
+    reset_signals();
     const pid_t grandchild = fork();
     if (grandchild < 0) {
       const int error = errno;
